The byte limits httpMaxAnswerBytes and webSocketMaxFrameBytes can only be given as bare byte counts, so someone who wants 64 MiB has to write 67108864, where a wrong digit is easy to miss. Let a limit given as text end in KiB, MiB or GiB, for example httpMaxAnswerBytes=64MiB as an override, and let the data file hold such a text as well as a number. Plain counts must keep working. An unknown unit, a zero, or a total that does not fit 64 bits should be refused, and the refusal of a text should name the accepted units.

The two byte limits have two ways in. A key and value text goes through Set, which calls ParseByteCount, and a number in the data file is checked in FromJson as a double. Neither accepts a unit. ParseByteCount requires std::from_chars to consume the whole text, so anything after the digits makes it return std::nullopt. FromJson calls GetNumber, which does not convert between kinds, so a JSON text never yields a usable number there.

The result is that a limit of many mebibytes must be typed as a long decimal number. A dropped digit in 67108864 still gives a valid positive count, and nothing complains about it. A unit makes the intended size readable and leaves the multiplication to the program.

I put the unit handling into ParseByteCount, because every byte limit given as text already passes through it. The application passes its settings to OverrideFromArgument, and the local server tool calls Set directly, so both gain the units without a change of their own. A separate key for a size in mebibytes would be worse: two keys could then contradict each other for one limit, and somebody would have to define which of them wins.

I accept exactly KiB, MiB and GiB, matched with their case. These names have one meaning each: 1024, 1048576 and 1073741824 bytes. The present comment gives "64k" as a refused text, and I keep that refusal, because "k" and "MB" are read by some people as powers of 1000 and by others as powers of 1024. Guessing between them would bring back the silent mistake that the unit is meant to prevent. A space before the unit is refused too, so the form stays one unbroken word that needs no quoting on a command line.

Take httpMaxAnswerBytes with the text "64MiB". Today from_chars reads 64 and stops at the M, the end comparison fails, and Set reports that the setting needs a positive whole number of bytes. With the change, the rest of the text, "MiB", is looked up as a unit of 1048576 bytes, and the limit becomes 67108864. The text "67108864" leaves an empty rest, which counts as a unit of one byte, so it gives the same limit as it does now.

The multiplication needs care, because an unsigned product wraps around silently. Before multiplying, I compare the number with the largest std::uint64_t divided by the unit. For GiB that quotient is 17179869183, so "17179869183GiB" is still accepted, while "17179869184GiB", which is exactly 2^64 bytes, is refused. Without this check the latter would wrap to a limit of 0. Zero is refused before the unit matters, so "0MiB" fails just as "0" does. A fraction such as "1.5GiB" fails because reading ends at the point and ".5GiB" is no known unit.

In the data file, a limit should be writable in the same form, or the person who keeps that file still has to count digits. FromJson therefore checks whether the entry holds a text, and if so passes the text to Set. With "webSocketMaxFrameBytes":"32MiB" the current code gets no valid number from GetNumber, logs an error and keeps the default. Afterwards the limit is 33554432. Using Set keeps one grammar for texts, and a malformed text is logged there and leaves the limit as it was, since the assignment comes after the failure return.

One side effect is that a plain count in quotes, such as "1048576", is now accepted from the data file too, where it is an error today. I think that is right, because the same text is valid as an override. JSON numbers continue to the existing range and whole-number checks, so 1048576 is taken and 2.5 is refused as before. The message for that branch can stay, since it concerns values that are not texts and still describes them correctly.

The message in Set has to change, because "needs a positive whole number of bytes" would no longer tell the whole rule. I keep that wording at the start and add the three units after it, so whoever sees "64k" refused learns what to write instead. The comments that explain why "64k" is refused, and which settings FromJson hands to Set, have to follow the new behaviour as well.

A test should pin the unit values through Set, the unchanged plain count, and the refusal of "64k", "64 MiB", "0MiB" and "1.5GiB", each leaving the old limit in place. The two GiB values on either side of 2^64 belong there too, because only they exercise the overflow check. For FromJson, one text with a unit, one malformed text that keeps the default, and one plain number cover the two branches.

@@ -3,13 +3,16 @@
  * the result for the process. One function-local state holds the cached settings and the list of
  * accepted overrides. Current fills the cache on first use through Load, which parses the data
  * file and then replays the overrides over it. Set is the common entry for key and value texts:
- * FromJson uses it for the signature texts and the cipher keys, Override for whatever it is given.
+ * FromJson uses it for the signature texts, the cipher keys and a byte limit written as text,
+ * Override for whatever it is given. A byte limit written as text may end in a binary unit, as in
+ * "64MiB".
  * Override tries a value on a scratch object before recording it, so a refused value never reaches
  * the shared state.
  */
 #include "server/net/TransportSettings.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -56,13 +59,41 @@
   return value;
 }
 
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Only the names that have a single meaning. "k" and "MB" are left out on purpose: some read them as
+// powers of 1000, others as powers of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10}, {"MiB", std::uint64_t{1} << 20}, {"GiB", std::uint64_t{1} << 30}};
+
+// The number of bytes in one unit: 1 when no unit is given, nothing for an unknown one. The case
+// counts, so "mib" is unknown.
+std::optional<std::uint64_t> BytesPerUnit(std::string_view unit) {
+  if (unit.empty()) return std::uint64_t{1};
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit == known.name) return known.bytes;
+  }
+  return std::nullopt;
+}
+
+// Takes a whole number and, directly after it, an optional unit: "4096" or "64MiB".
 std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "64k" fails because reading ends before the k, "-1" because an unsigned number takes no sign,
-  // and a number of 2^64 or more with an out-of-range error.
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
+  const char* const textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // "-1" fails because an unsigned number takes no sign, and a number of 2^64 or more with an
+  // out-of-range error.
+  if (error != std::errc() || value == 0) return std::nullopt;
+  // Whatever follows the digits must be a unit: "64k", "64 MiB" and "1.5GiB" fail here.
+  const auto unit = BytesPerUnit(std::string_view(end, static_cast<std::size_t>(textEnd - end)));
+  if (!unit) return std::nullopt;
+  // Tested before multiplying, because the product would wrap around without an error:
+  // "17179869184GiB" is 2^64 bytes and would become 0.
+  if (value > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
+  return value * *unit;
 }
 
 // Any key other than "httpMaxAnswerBytes" selects the frame limit, so callers must have checked
@@ -139,6 +170,11 @@
   }
   for (std::string_view key : {"httpMaxAnswerBytes", "webSocketMaxFrameBytes"}) {
     if (!json->ContainsKey(key)) continue;
+    // A text may carry a unit, as an override may. Set logs a malformed one and leaves the default.
+    if (const Engine::JsonValue* entry = json->FindValue(key); entry && entry->HasStr()) {
+      settings.Set(key, entry->StrView());
+      continue;
+    }
     // The range is tested before the cast, because converting a double outside the range of the
     // integer type is undefined. The cast back then finds fractions: 1.5 becomes 1, which differs,
     // so it is refused and the default stays.
@@ -182,7 +218,7 @@
     (key == "httpConnectTimeoutSeconds" ? httpConnectTimeoutSeconds : httpStallTimeoutSeconds) = *seconds;
   } else if (key == "httpMaxAnswerBytes" || key == "webSocketMaxFrameBytes") {
     auto bytes = ParseByteCount(value);
-    if (!bytes) return fail("needs a positive whole number of bytes");
+    if (!bytes) return fail("needs a positive whole number of bytes, or one followed by KiB, MiB or GiB");
     ByteLimit(*this, key) = *bytes;
   } else {
     return fail("unknown setting");
